When an entry of an XMP array is a resource that has a role but no readable rdf:value, its role is still written to the metadata row. It lands in brackets behind the previous entry, so the pane credits that entry with a role it does not have. If nothing precedes it, the row shows a bare bracketed role. A role should appear only behind text from its own entry.

arrayRow collects all the items of an rdf:Bag, rdf:Seq or rdf:Alt in one string called text. For a resource item it looks up rdf:value and role in two independent steps. The value goes through appendItem, which puts ", " before it when text is not empty. The role is concatenated directly as " (" plus the role plus ")", without any check that the same item has just added something. The code therefore assumes that the end of text belongs to the current item, and that is false as soon as an item without direct text has a resource with no rdf:value or elementText returns null for it.

Take a bag whose first item is the plain text Alpha and whose second item is a resource with only the role editor. Today the row's value is "Alpha (editor)", which states something the packet does not say. With the new lines it is "Alpha". If the role-only resource is the sole item, text becomes " (editor)" today, and since that is not empty it is passed on as a row with a leading space. Under the new lines text stays empty, so the existing check on text.empty() means that no row is added. When the second item also has the value Beta, both versions give "Alpha, Beta (editor)".

I could show an orphaned role as an item of its own, but the comment above arrayRow already defines the role as something that stands directly after the value. A role alone in a list of values would also read as a value, so dropping it is the better fit. Testing text.empty() before adding the role is not enough, because it only cures the sole-item case: in the Alpha example text is not empty, and the role would still be attached to the wrong item. The condition has to be tracked per item.

An item may also carry direct text beside its rdf:Description. Today a role then follows that text even without an rdf:value, and this is correct because the text comes from the same item. I keep that by recording in hasText whether the item's own text was added and handing the flag to a small helper, appendResource, which handles the value and the role. The helper sets the flag itself once it has added a value, and returns before the role when the flag is still false. It passes the result of firstChildElement straight to elementText, so elementText has to return null for a null element, which it does. A value that cannot be converted for lack of memory now takes its role with it unless the item has direct text, which is also right.

Tests can go through parseXmpPacket and look at the XMP row list. They should pin down the role-only item after a plain one, the role-only item alone giving no row, a role-only item between two plain ones giving just those two joined by ", ", and the unchanged results for a value with a role and for direct text with a role.

@@ -87,34 +87,40 @@
   if (!text.empty()) addXmpRow(file, convertText(file, elementName), copyText(text));
 }
 
+// Adds the rdf:value of a resource item and, directly after it, its role in brackets. hasText
+// tells whether the item has already added text of its own. A role whose item gives no text is
+// dropped: behind the text so far it would seem to belong to the item before.
+void appendResource(const JpegFile* file, std::string* text, const CDOMElement* resource, bool hasText) {
+  if (char* v = elementText(file, firstChildElement(file, resource, "rdf:value"))) {
+    appendItem(text, v);
+    std::free(v);
+    hasText = true;
+  }
+  if (!hasText) return;
+  if (char* r = elementText(file, firstChildElement(file, resource, "role"))) {
+    *text += " (";
+    *text += r;
+    *text += ")";
+    std::free(r);
+  }
+}
+
 // The items of an rdf:Bag, rdf:Seq or rdf:Alt joined by ", "; an item that is a resource
-// contributes its rdf:value and, directly after it, its role in brackets.
+// contributes its rdf:value and role as appendResource writes them.
 void arrayRow(JpegFile* file, const XmlString& elementName, const CDOMElement* container) {
   CDOMNodeList* items = nullptr;
   if (getChildElementsByName(container, xmlText("rdf:li"), &items) != XmlOk) return;
   std::string text;
   for (CDOMNode* node : items->items) {
     const CDOMElement* item = static_cast<const CDOMElement*>(node);
+    bool hasText = false;
     if (char* t = elementText(file, item)) {
       appendItem(&text, t);
       std::free(t);
+      hasText = true;
     }
     const CDOMElement* resource = firstChildElement(file, item, "rdf:Description");
-    if (!resource) continue;
-    if (const CDOMElement* value = firstChildElement(file, resource, "rdf:value")) {
-      if (char* v = elementText(file, value)) {
-        appendItem(&text, v);
-        std::free(v);
-      }
-    }
-    if (const CDOMElement* role = firstChildElement(file, resource, "role")) {
-      if (char* r = elementText(file, role)) {
-        text += " (";
-        text += r;
-        text += ")";
-        std::free(r);
-      }
-    }
+    if (resource) appendResource(file, &text, resource, hasText);
   }
   destroyNodeList(items);
   if (!text.empty()) addXmpRow(file, convertText(file, elementName), copyText(text));
